The emulator's topology and alarm tests cope badly with a wrong answer. If a field they read is missing, the test binary crashes instead of reporting a failure. The check for unusual ports ignores the envelope, so a device that answers with an error code simply contributes no ports. The failure test never verifies the HTTP 200 that its own comment promises for codes 1002 and 1001.

A bad answer should appear as an ordinary test failure that names the field, port, device or request concerned, and the remaining tests should still run. The existing expectations must stay.

I start with the two readers that the tests share. Both intOf and textOf look a key up with cJSON_GetObjectItemCaseSensitive and dereference the result at once. Their comment admits this and asks callers to use them only on keys known to exist with the matching type. In a test against a service, however, whether the key exists with that type is part of what is being tested.

The consequence of a missing key is worse than a failed assertion. The lookup returns null, the dereference takes the whole process down, and the tests that would have run afterwards in the same binary never start. A key of the wrong type behaves differently but no better. For a number where textOf expects a string, valuestring is null and a std::string is built from a null pointer. For a string where intOf expects a number, valueint is 0 and the test silently works with that 0.

The second weakness is in TopologyHasTheOddPortsTheClientSkips. It reaches through data to portNodeList without looking at the envelope. If one device answers HTTP 200 with an error code and no data, the chain of lookups ends in null and the loop body never runs. The test still passes as long as other devices show the three port shapes, so the broken answer goes unnoticed there.

The third weakness is in FailuresComeAsEnvelopeCodes. The comment above it says that failures come as HTTP 200 with a code in the envelope, but the test passes only the body of the first two answers to parseJson. The HTTP status is checked for the unknown path alone. A service that began to answer 500 together with code 1002 would still satisfy the test, although it would break the documented contract.

The readers come first, because the other changes rest on them. I let them check the JSON type, report a failure that names the key, and return a fallback. The fallback for numbers is -1, which is neither the portType 4 nor a linkPort above 255, so a missing field cannot satisfy either of those presence checks by accident. The fallback for text is the empty string. The test is already marked as failed at that point, so the fallback only has to be harmless for the checks that follow.

An alternative is to put ASSERT_NE in front of each read. That would repeat the lookup at every call, and a fatal assertion cannot be used directly in a helper that returns a value. Another option is to rely on checkJsonRecord, which is strict about fields, order and types. It returns only a description, though, and data deliberately reports it with EXPECT_EQ and carries on, so the reads after it still happen on the malformed record. Safe readers cover both situations.

Next is the port walk. Two tests iterate over portNodeList by hand: one collects peer guids, and the other looks at portType, linkPort and the number of peers. I read the list once into a small TopologyPort structure through a helper called portsOf, and both tests consume the result. The helper sets a trace with the index of the port, so a missing portType is reported together with its position. A missing list still yields no ports, just as the present loops treat it.

Sharing the walk means that the first test now also reads portType and linkPort, which it did not do before. That is no new demand on the emulator, because the test for unusual ports already reads both fields for every port of the same registry devices. I do not extend the port reading to the peers that the second pass fetches. Nothing there needs their ports, and I would have to check first that those nodes fill in the same fields.

Take a port entry {"linkPort": 3, "peerNodeList": []} as an example. In the present test for unusual ports, intOf looks up portType, gets null and crashes on valueint. With the checked reader the test reports "portType is missing or not a number" under the trace "port 0 of portNodeList", assuming that it is the first entry. It then continues with portType -1, linkPort 3 and no peers. If linkPort were the string "300", the present code would read 0 and say nothing, while the new code reports that field as well.

The data helper also needs a small correction. For a null json it returns null and leaves the reporting to the caller, whose ASSERT_NE can only say that a pointer was null. I let it record that the answer is not JSON before it returns. Callers keep their ASSERT_NE, which stops the test before the null record is used. The test for unusual ports now goes through data too, so it checks the code, the msg and the record of every device.

For the failures I use one helper that takes the target, the expected HTTP status and the expected envelope code, and returns the envelope for further checks. The unknown guid expects 200 and 1002, the missing guid expects 200 and 1001, and the unknown path expects 404 and 1404. As an example, a response with status 500 and the body {"code":1002,"msg":"device not found"} passes today. With the helper it fails on the status, and the trace shows the target. I compare msg only for the unknown guid, as the test does now, because I have no firm basis for the other two texts.

The failure helper is a member of the fixture, because it uses s_emulator, and it calls intOf. A function body inside the class can only find namespace functions that are declared before it. The readers therefore have to stand above the fixture rather than below it. Their signatures stay the same, so the calls that the tests already make need no adjustment.

The remaining points are about locating a failure. The second pass over the peers passes the guid only to ASSERT_NE, so a wrong envelope code reported by an EXPECT inside data does not say which peer it belongs to. A SCOPED_TRACE with the guid solves that. In the alarm test, the two expectations inside the loop say nothing about the port, so I read the port number once and include it in both messages. The port comparison itself stays textual.

These tests should pin down the same facts about the demo fleet as before, plus two more: every registry device gives a valid DeviceNode envelope when its ports are scanned, and the two guid failures carry HTTP 200. The first fact already follows from the topology test, which checks the same nodes. The second follows from the comment on the failure test, and I would still confirm it against the running emulator. Since the fixture shares one emulator among its tests, reporting a bad answer instead of crashing also lets TearDownTestSuite delete the process object properly.

@@ -9,6 +9,54 @@
 using namespace velmora::test;
 
 namespace {
+
+// One entry of a DeviceNode's portNodeList.
+struct TopologyPort {
+    int portType = -1;
+    int linkPort = -1;
+    std::vector<std::string> peers; // the guids in peerNodeList
+};
+
+// The number or the string under the key. A key that is missing or has another type is reported as
+// a failure of the running test, and -1 or "" comes back so that the remaining checks still run.
+int intOf(const cJSON* o, const char* key)
+{
+    const cJSON* value = cJSON_GetObjectItemCaseSensitive(o, key);
+    if (cJSON_IsNumber(value))
+        return value->valueint;
+    ADD_FAILURE() << key << " is missing or not a number";
+    return -1;
+}
+
+std::string textOf(const cJSON* o, const char* key)
+{
+    const cJSON* value = cJSON_GetObjectItemCaseSensitive(o, key);
+    if (cJSON_IsString(value))
+        return value->valuestring;
+    ADD_FAILURE() << key << " is missing or not a string";
+    return std::string();
+}
+
+// The ports of a DeviceNode in the order of its portNodeList.
+std::vector<TopologyPort> portsOf(const cJSON* deviceNode)
+{
+    std::vector<TopologyPort> ports;
+    const cJSON* item = nullptr;
+    // cJSON_ArrayForEach over a missing list (null) runs no iterations, so a node without a
+    // portNodeList has no ports and a port without a peerNodeList has no peers.
+    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(deviceNode, "portNodeList"))
+    {
+        SCOPED_TRACE("port " + std::to_string(ports.size()) + " of portNodeList");
+        TopologyPort port;
+        port.portType = intOf(item, "portType");
+        port.linkPort = intOf(item, "linkPort");
+        const cJSON* peer = nullptr;
+        cJSON_ArrayForEach(peer, cJSON_GetObjectItemCaseSensitive(item, "peerNodeList"))
+            port.peers.push_back(textOf(peer, "guid"));
+        ports.push_back(port);
+    }
+    return ports;
+}
 
 // Fixture for the client's topology and alarm services. It runs against the shared emulator in
 // s_emulator, started with the "demo" fleet and no extra command-line arguments.
@@ -20,10 +68,12 @@
     // The envelope's data object after checking code 0 and the record; null on failure.
     static const cJSON* data(const JsonPtr& json, const std::string& record)
     {
-        // A null json, such as a body that did not parse, returns null without running any checks,
-        // so the callers' ASSERT_NE stops the test there.
-        if (!json)
+        // A null json, such as a body that did not parse, is reported here. The callers' ASSERT_NE
+        // then stops the test.
+        if (!json) {
+            ADD_FAILURE() << "the answer is not JSON";
             return nullptr;
+        }
         const cJSON* code = cJSON_GetObjectItemCaseSensitive(json.get(), "code");
         const cJSON* msg = cJSON_GetObjectItemCaseSensitive(json.get(), "msg");
         const cJSON* d = cJSON_GetObjectItemCaseSensitive(json.get(), "data");
@@ -46,12 +96,18 @@
         return parseJson(r.body);
     }
 
+    // The envelope of a GET that must fail with this HTTP status and this envelope code.
+    static JsonPtr failure(const std::string& target, long status, int code)
+    {
+        SCOPED_TRACE(target);
+        const HttpResult r = serviceRequest(*s_emulator, "GET", target);
+        EXPECT_EQ(r.status, status);
+        JsonPtr json = parseJson(r.body);
+        EXPECT_NE(json, nullptr) << "the answer is not JSON";
+        EXPECT_EQ(intOf(json.get(), "code"), code);
+        return json;
+    }
 };
-
-// Both helpers dereference the lookup result without a check. They must only be used on keys known
-// to exist with the matching type (number or string).
-int intOf(const cJSON* o, const char* key) { return cJSON_GetObjectItemCaseSensitive(o, key)->valueint; }
-std::string textOf(const cJSON* o, const char* key) { return cJSON_GetObjectItemCaseSensitive(o, key)->valuestring; }
 
 } // namespace
 
@@ -73,15 +129,9 @@
         // Only a literal true counts. A missing or false isRoot adds 0, and exactly one node in
         // the fleet may be the root.
         roots += cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(n, "isRoot")) ? 1 : 0;
-        const cJSON* port = nullptr;
-        // cJSON_ArrayForEach over a missing list (null) runs no iterations, so a node without
-        // ports adds no peers.
-        cJSON_ArrayForEach(port, cJSON_GetObjectItemCaseSensitive(n, "portNodeList"))
-        {
-            const cJSON* peer = nullptr;
-            cJSON_ArrayForEach(peer, cJSON_GetObjectItemCaseSensitive(port, "peerNodeList"))
-                peers.insert(textOf(peer, "guid"));
-        }
+        // A node without ports adds no peers.
+        for (const TopologyPort& port : portsOf(n))
+            peers.insert(port.peers.begin(), port.peers.end());
     }
     EXPECT_EQ(roots, 1);
     // This is an ASSERT so the second pass cannot pass vacuously on an empty set.
@@ -90,6 +140,7 @@
     std::set<int> categories;
     std::set<std::string> encoders;
     for (const std::string& guid : peers) {
+        SCOPED_TRACE(guid);
         const JsonPtr json = node(guid);
         const cJSON* n = data(json, "DeviceNode");
         ASSERT_NE(n, nullptr) << guid;
@@ -115,21 +166,22 @@
 {
     bool aggregated = false, sharedPort = false, bigPortNumber = false;
     for (const EmulatorProcess::Device& d : s_emulator->devices()) {
+        SCOPED_TRACE(d.name);
         const JsonPtr json = node(d.id);
-        const cJSON* port = nullptr;
-        // The envelope is not checked here. A missing data or portNodeList yields a null list and
-        // no iterations.
-        cJSON_ArrayForEach(port, cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(json.get(), "data"), "portNodeList"))
-        {
-            aggregated |= intOf(port, "portType") == 4;
-            sharedPort |= cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(port, "peerNodeList")) > 1;
+        // The envelope is checked here too, so a device that answers with an error code fails the
+        // test instead of adding no ports.
+        const cJSON* n = data(json, "DeviceNode");
+        ASSERT_NE(n, nullptr);
+        for (const TopologyPort& port : portsOf(n)) {
+            aggregated |= port.portType == 4;
+            sharedPort |= port.peers.size() > 1;
             // A linkPort above 255 is one that does not fit in a single byte.
-            bigPortNumber |= intOf(port, "linkPort") > 255;
-        }
-    }
-    EXPECT_TRUE(aggregated);
-    EXPECT_TRUE(sharedPort);
-    EXPECT_TRUE(bigPortNumber);
+            bigPortNumber |= port.linkPort > 255;
+        }
+    }
+    EXPECT_TRUE(aggregated) << "no port has portType 4";
+    EXPECT_TRUE(sharedPort) << "no port has more than one peer";
+    EXPECT_TRUE(bigPortNumber) << "no port has a linkPort above 255";
 }
 
 // For each device with a non-empty alarm list, every alarmed port must be one of the portIds in
@@ -159,8 +211,9 @@
         const cJSON* alarm = nullptr;
         cJSON_ArrayForEach(alarm, list)
         {
-            EXPECT_TRUE(ports.count(std::to_string(intOf(alarm, "port"))));
-            EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(alarm, "isAlarm")));
+            const int port = intOf(alarm, "port");
+            EXPECT_TRUE(ports.count(std::to_string(port))) << "basicInfo lists no port " << port;
+            EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(alarm, "isAlarm"))) << "port " << port;
         }
     }
     // At least one device must have alarms, so the per-alarm checks cannot pass vacuously.
@@ -171,14 +224,9 @@
 // for a request without guid. An unknown path gives HTTP 404 with code 1404.
 TEST_F(EmulatorServicesTest, FailuresComeAsEnvelopeCodes)
 {
-    JsonPtr json = parseJson(serviceRequest(*s_emulator, "GET", "/topology/v1/deviceNode?guid=no-such-device").body);
-    ASSERT_NE(json, nullptr);
-    EXPECT_EQ(intOf(json.get(), "code"), 1002);
-    EXPECT_EQ(textOf(json.get(), "msg"), "device not found");
+    const JsonPtr unknownDevice = failure("/topology/v1/deviceNode?guid=no-such-device", 200, 1002);
+    EXPECT_EQ(textOf(unknownDevice.get(), "msg"), "device not found");
     // The guid parameter is left out on purpose.
-    json = parseJson(serviceRequest(*s_emulator, "GET", "/alarm/v1/switchPortAlarms").body);
-    EXPECT_EQ(intOf(json.get(), "code"), 1001);
-    const HttpResult unknown = serviceRequest(*s_emulator, "GET", "/topology/v2/other");
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_EQ(intOf(parseJson(unknown.body).get(), "code"), 1404);
-}
+    failure("/alarm/v1/switchPortAlarms", 200, 1001);
+    failure("/topology/v2/other", 404, 1404);
+}
